The list-read test runs the account windows only over 2 to 8 June, past the week's last posting on the 5th. A list that ignored its end date would still pass. Cover the cash book summary, account statement and day-wise ledger with periods ending on the 4th.

`onWeek` always sets its pickers with `period(w, day(2), day(8))`, and a caller can choose only the name and the view. The fixture's last posting is the contra of 1500.50 on 5 June, so each window opened through `onWeek` reads a period that already holds everything to the end of the week. The group ledger case shows the effect, because its expected rows run up to the contra. If a read dropped its upper date bound, rows like these would come out the same and the comparison would not notice.

I give `onWeek` two optional dates that default to `day(2)` and `day(8)`, so calls that pass only a name and a view keep the period they have now. The alternative is to set the pickers again after `onWeek` returns, but then the period is set twice and the helper still claims a week that the case does not read. The cash book summary is a `BookScreen`, so its case calls `setPeriod` directly. The three cases need no new checking code, because they go into the same table as the group ledger.

With Cash on `cmdHandyLedger`, `onWeek` can only give 2 to 8 June at present, which takes in the contra. With `day(3)` and `day(4)`, the one expected row is `03-06-2025|Payment||300.00|2500.00 Dr.`. A read that ignored the end date would add a contra row that brings the balance to 999.50 Dr., and the comparison would fail. The cash book summary over the same two days expects one row, which opens at 2800.00, pays 300.00 and closes at 2500.00.

Starting on the 3rd also pins down the start of the period. The receipt and the visit of the 2nd must not appear as rows, yet their 2000.00 and 900.00 must be in the balance brought forward. The statement keeps its start on the 2nd, so its opening balance of 100.00 Cr. stays in the expected rows and the payment is the last of them. I leave the group ledger at its full week: its case picks rows out with `mid(3, 5)`, and what follows the postings in a shorter list would have to be checked first.

@@ -65,17 +65,17 @@
         w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(from);
         w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(to);
     }
-    // A window that reads the account or group `name` over the week, on the view its `view` button
-    // shows (none: the window has one view).
+    // A window that reads the account or group `name` over the week, or over the days `from` to
+    // `to` of it, on the view its `view` button shows (none: the window has one view).
     template <class Window>
-    static QWidget* onWeek(const char* name, const char* view = nullptr) {
+    static QWidget* onWeek(const char* name, const char* view = nullptr, const QDate& from = day(2), const QDate& to = day(8)) {
         // The account and the period are set before the view button is clicked, and the read
         // itself is left to the caller. The week runs from 2 to 8 June, so what came before the
         // 2nd shows as an opening balance, 100.00 Cr. for Cash. The name must match the combo's
         // text. The `template` keyword is needed because the type of `w` depends on Window.
         auto* w = Screens::get<Window>(false);
         w->template findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QLatin1String(name));
-        period(w, day(2), day(8));
+        period(w, from, to);
         if (view) w->template findChild<QAbstractButton*>(QLatin1String(view))->click();
         return static_cast<QWidget*>(w);
     }
@@ -187,6 +187,23 @@
           QStringLiteral("02-06-2025|OPD Entry||Discount||900.00||2800.00 Dr.|1|Cash : |Y"),
           QStringLiteral("03-06-2025|Payment||Rent|||300.00|2500.00 Dr.|1|Cash : |Y"),
           QStringLiteral("05-06-2025|Contra||State Bank|||1500.50|999.50 Dr.|1|Cash : |Y")}},
+        // Periods that end on the 4th, so the contra of the 5th must stay out. The two that start
+        // on the 3rd bring forward the 2800.00 Dr. that the 2nd left.
+        {"cash book summary to the 4th",
+         [] {
+             BookScreen* w = Screens::get<frmCashBookSummary>(false);
+             w->setPeriod(day(3), day(4));
+             return static_cast<QWidget*>(w);
+         },
+         "cmdOK", [](QWidget* w) { return listedRows(w, "Grid"); }, {QStringLiteral("03-06-2025|2800.00|0.00|300.00|2500.00")}},
+        {"account statement to the 4th", [] { return onWeek<frmLogBook>("Cash", "cmdStatement", day(2), day(4)); }, "cmdOK",
+         [](QWidget* w) { return listedRows(w, "lv2"); },
+         {QStringLiteral("|02-06-2025||Opening Balance|||||100.00|100.00 Cr.||"),
+          QStringLiteral("%1|02-06-2025|Receipt|Ram Kumar [advance]||||2000.00||1900.00 Dr.|(+) Tax = 0|").arg(receipt),
+          QStringLiteral("%1|02-06-2025|OPD Entry|Discount []||||900.00||2800.00 Dr.|(+) Tax = 0|").arg(visit),
+          QStringLiteral("%1|03-06-2025|Payment|Rent []|||||300.00|2500.00 Dr.|(+) Tax = 0|").arg(payment)}},
+        {"day-wise ledger to the 4th", [] { return onWeek<frmLogBook>("Cash", "cmdHandyLedger", day(3), day(4)); }, "cmdOK",
+         [](QWidget* w) { return listedRows(w, "lv3"); }, {QStringLiteral("03-06-2025|Payment||300.00|2500.00 Dr.")}},
     };
     // Several cases use the same window class on different views, so each window is closed before
     // the next case opens its own.
